The file open and save dialogs can offer several file types, but a name typed without an extension is always completed with the caller's default one. With "*.QSW" as the default, a user who switches the type to "LAN Driver *.BIN" and types "list" gets "list.QSW", which contradicts the type on screen. After the user picks a file type, a bare name should get an extension belonging to that type. The caller's default should stay in force until a type is picked, and also where the picked type includes it or names no definite extension.

Both file dialogs are prepared the same way. They pass `settings.filter` through `qtFileFilter()` to `setNameFilter()`, and `settings.defaultExtension` through `suffixOf()` to `setDefaultSuffix()`. Both happen once, before `exec()`. The filter can hold several description and pattern pairs, and the user can switch between them while the dialog is open. The default suffix is a single string that nothing touches after that point, so it cannot reflect the switch.

A concrete case is the filter "Pocket Software *.QSW|*.QSW|LAN Driver *.BIN|*.BIN" with the default extension "*.QSW". `suffixOf()` gives "QSW". In the save dialog the user picks the LAN Driver type and types "list". Qt appends the default suffix to a name that has none, so today `saveFile()` returns a path ending in "list.QSW". With the new code, picking that type sets the suffix to "BIN", and the same input gives "list.BIN". If the user leaves the type alone, the result is still "list.QSW".

This matters more for saving than for appearances. `saveFile()` sets `DontConfirmOverwrite`, so a name completed with the wrong extension can point at an existing file of the other type, and the dialog does not ask about it. For opening, the wrong suffix makes the dialog look for a file that the user did not mean, while the intended "list.BIN" is right there in the list. The page host passes the same kind of settings to either call, so both dialogs should behave alike.

I react to `QFileDialog::filterSelected` instead of correcting the returned path after `exec()`. Once the dialog has closed, the path already carries a suffix, and I could no longer tell a typed "list.QSW" from a completed "list". Changing the default suffix while the dialog is open leaves the completion to Qt, which only does it for names without an extension. It also means that the open dialog can check for the existing file under the right name.

The signal carries the filter text in Qt's form, for example "LAN Driver *.BIN (*.BIN *.bin)". I could parse the patterns out of the parentheses, but that string already contains the case variants that `qtFileFilter()` adds, and a description may hold parentheses of its own. It is cleaner to split the caller's filter into entries in one function, let `qtFileFilter()` build its text from such entries, and find the picked one by its position in `nameFilters()`. Both lists follow the order of the pairs. If the text is not found, the suffix stays as it is.

That makes the pair splitting shared, so it moves out of `qtFileFilter()` into `filterEntries()`. The rules have to stay exactly the same: a last description without a pattern is dropped, empty patterns between semicolons are skipped, and an empty filter gives an empty result. The loop over the original, upper-case and lower-case variants does not change, nor does the "%1 (%2)" format, so the returned string is the same for any input. The patterns kept in an entry are the ones the caller wrote, so a suffix has the caller's spelling, "BIN" and not "bin".

Choosing the suffix for an entry needs a little care. An entry may list several patterns, such as "*.bin;*.QSW". If one of them is the caller's default extension, the default should win even when it is not first, because the caller has named it as the preferred one. I compare without regard to case, so a pattern "*.Qsw" still accepts the default "QSW", and the caller's spelling is what gets used. Otherwise the first pattern that names a definite extension supplies the suffix.

Not every pattern names one. `suffixOf()` only deletes asterisks and a leading dot, so it would turn "list*.QSW" into "list.QSW", which is no suffix at all. It is fine for a default extension, but not for arbitrary filter patterns. `plainSuffix()` therefore accepts only "*." followed by text without wildcards, and gives an empty string for anything else. For an entry that contains just "*.*", no definite extension is found, and the caller's default remains. "list" is then still completed to "list.QSW", as it is today.

There are two cases where I deliberately keep the present behaviour. If the caller gives no default extension, or one like "*.*" that `suffixOf()` reduces to nothing, names come back as typed today, and I do not start adding extensions because the user touched the type list. The other is the state before any type is picked. A caller could pass a default that does not belong to the first filter, and I see no reason to override that until the user makes a choice.

The common setup goes into one helper, `setUpFilter()`, which both dialogs call in place of their own pair of calls. This keeps the open and save paths from drifting apart. The lambda holds its own copies of the entries and the fallback suffix. It refers to the dialog by reference, which is safe because the dialog is also the connection's sender and context, so the connection ends with it. What the page host does with the path afterwards still has to be checked: if it probably accepts any extension offered in its filter, nothing more is needed there.

A test should run `saveFile()` with Qt's own dialog instead of the platform's, pick the second type and enter "list", and expect "list.BIN". Further cases should pin "list.QSW" when no type is picked, after switching to a type with "*.*", and after switching away and back to the first type. A typed "list.txt" should come back unchanged, and an empty default extension should leave "list" bare after a switch. The string from `qtFileFilter()` deserves checks for a mixed-case pattern, a trailing description and an empty filter, since its splitting now lives elsewhere.

@@ -6,32 +6,50 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace qal {
 
+namespace {
+// One pair of a filter: "LAN Driver *.BIN|*.BIN" gives the description "LAN Driver *.BIN" and the
+// single pattern "*.BIN".
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes description and pattern in pairs. A last description without a pattern is dropped, and an
+// empty filter gives an empty result.
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    return entries;
+}
+}  // namespace
+
 // Puts the window's questions to the user through Qt's standard dialogs and hands the answers back
-// as plain values. The two file dialogs take the same route: qtFileFilter() rewrites the filter
-// for Qt, suffixOf() prepares the default extension, and the dialog runs until the user answers. A
+// as plain values. The two file dialogs take the same route: setUpFilter() sets the filter, which
+// qtFileFilter() rewrites for Qt, and a default extension that follows the file type the user
+// picks, and the dialog runs until the user answers. A
 // cancelled choice of file, colour or address comes back as std::nullopt, so callers test for a
 // value and not for an empty one. Each dialog blocks its caller while it is open and sits over the
 // parent last set.
 QString qtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Takes description and pattern in pairs. A last description without a pattern is dropped, and
-    // an empty filter gives an empty result.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : filterEntries(filter)) {
         // Each pattern also in upper and lower case: a dialog that matches case-sensitively
         // must still show "X.QSW" and "x.qsw" under "*.Qsw".
         QStringList patterns;
         // "*.Qsw;*.bin" becomes "*.Qsw *.QSW *.qsw *.bin *.BIN"; the lower-case form of "*.bin" is
         // already listed and not repeated.
-        for (const QString& pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : entry.patterns)
             for (const QString& variant : {pattern, pattern.toUpper(), pattern.toLower()})
                 if (!patterns.contains(variant)) patterns << variant;
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -44,6 +62,46 @@
     suffix.remove(QLatin1Char('*'));
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     return suffix;
+}
+
+// The extension named by a filter pattern: "*.BIN" gives "BIN". A pattern that names no definite
+// extension, such as "*.*" or "list*.QSW", gives an empty string.
+QString plainSuffix(const QString& pattern) {
+    const QString text = pattern.trimmed();
+    if (!text.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = text.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard))) return {};
+    return suffix;
+}
+
+// The default suffix while `entry` is the picked file type: `fallback` where the entry lists it or
+// names no definite extension, else the first extension that the entry names.
+QString suffixFor(const FilterEntry& entry, const QString& fallback) {
+    QString first;
+    for (const QString& pattern : entry.patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// Sets the dialog's filter and default suffix. The suffix is the caller's until the user picks a
+// file type and follows the picked type from then on.
+void setUpFilter(QFileDialog& dialog, const FileDialogSettings& settings) {
+    const QString fallback = suffixOf(settings.defaultExtension);
+    dialog.setNameFilter(qtFileFilter(settings.filter));
+    dialog.setDefaultSuffix(fallback);
+    // Without a default extension names are returned as typed, whatever type is picked.
+    if (fallback.isEmpty()) return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback, entries = filterEntries(settings.filter)](const QString& selected) {
+                         // The dialog lists its filters in the order of the entries.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         if (index < 0 || index >= entries.size()) return;
+                         dialog.setDefaultSuffix(suffixFor(entries.at(index), fallback));
+                     });
 }
 }  // namespace
 
@@ -75,8 +133,7 @@
     // Limits the choice to a single existing file, which is why taking the first selected file is
     // enough.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(qtFileFilter(settings.filter));
-    dialog.setDefaultSuffix(suffixOf(settings.defaultExtension));
+    setUpFilter(dialog, settings);
     if (!settings.folder.isEmpty()) dialog.setDirectory(settings.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -86,9 +143,9 @@
     QFileDialog dialog(m_parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // a file of that name is replaced without asking
-    dialog.setNameFilter(qtFileFilter(settings.filter));
-    // Completes a name typed without an extension: with "*.QSW", "list" is returned as "list.QSW".
-    dialog.setDefaultSuffix(suffixOf(settings.defaultExtension));
+    // Completes a name typed without an extension: with "*.QSW", "list" is returned as "list.QSW",
+    // or as "list.BIN" once the user has picked a file type with "*.BIN" alone.
+    setUpFilter(dialog, settings);
     if (!settings.folder.isEmpty()) dialog.setDirectory(settings.folder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
